The wing finders repeat the same work for many cell pairs. The XY-wing and XYZ-wing search compares all peers of a pivot with one another, although only cells with two marks can be pincers. The W-wing search reads the groups again for each pair of matching cells and each of their digits, although what the first cell sees does not depend on the second. Please rework these searches so that this shared work is done once per pivot or first cell. The reported steps, their contents and their order must stay exactly the same.

Both searches in this file are nested loops over cells, and both answer questions in the inner loop that only concern the outer cell. I want to move those questions outwards without changing a single reported step. The finders promise to tell every step, simplest first, and to stop when `found` returns false, so the order of the loops is part of what callers get.

In `findWing`, `a` and `b` each run over `Units.peers[pivot]`, which has 20 entries. That makes 400 inner iterations for each pivot of the right size, and about half of them fall to `b <= a`. For the rest, the shape predicate is called, and both predicates begin with `isPair(a) && isPair(b)`. Whether a peer holds two marks depends on that peer alone, yet it is asked again for nearly every combination.

In `findWWing`, the cost sits in `linkBetween`. It walks all `UnitCount` groups, which is 27, and calls `digitCells` for each until it finds a match. It is called for every pair of matching cells and for each of the two digits. Most of its test concerns only the digit and `a`: whether the group has exactly two places, and whether `a` sees one of them. Only the check that `b` is not itself one of the places, and the last part, whether `b` sees the other place, depend on the second cell.

For `findWing`, I copy the bivalue peers into a small array once per pivot and let both loops run over that range. `PeerCount` bounds its size, so it can stay on the stack and the search gains no allocation. The peers are listed in ascending order and `std::copy_if` keeps that order, so the `b <= a` test still visits each unordered pair once and in the same sequence. The body that builds the step can stay as it is.

Once only bivalue cells reach the predicates, their `isPair` checks are redundant, so I drop them and say in a comment what they rely on. The remaining conditions are the ones that describe the shape. I considered folding both predicates into one condition on the union of the three mark sets. It would be shorter, but the separate XY and XYZ predicates explain the two patterns better, and merging them saves nothing measurable.

For a concrete case, take a pivot {1,2} with five bivalue peers, among them {1,5} and {2,5}. Today the inner loop body starts 400 times. With the filtered range it starts 25 times. In both cases the predicate accepts {1,5} with {2,5}, because the sides are 1 and 2 and the digit outside the pivot is 5 for both. So z is 5, and the step has the same cells, digits and eliminations.

For `findWWing`, I split the question in two. For each first cell, I collect the later cells with equal marks that it does not see. If there are none, I go on to the next cell before reading any group, so a grid without such pairs still costs no group scan. Otherwise, I gather the strong links that start at `a` for each of its two digits, and each partner only has to look for a link whose other place it sees.

The choice of link must not change, because the step names the group and both places. `linkBetween` returns the first match by group number, and within a group it tries the places in listed order before the reverse order. The gathered links are stored in exactly that sequence, and `std::find_if` takes the first one that `b` can use. The digits also keep their order, since `digitsOf` gives the lowest first and each one is tried as y in turn.

The present code also uses two `std::find` calls to reject groups where `a` or `b` is itself one of the places. Those checks turn out to be implied. The place c must be seen by `a`, so it is not `a`, and it cannot be `b`, because `a` and `b` do not see each other. The place d must be seen by `b`, so the same argument rules out both cells there. I leave the checks out and write this reason beside the lookup, since it is not obvious.

Here is a W-wing with values. Let cells 0 and 40 both hold {1,2}, let digit 2 have only the places 72 and 76 in the last row, and assume that digit 1 has no usable link and no earlier group links digit 2. Cell 0 sees 72 and cell 40 sees 76. If cell 4 holds a 1, both versions report cells 0, 40, 72, 76, digits 1 and 2, group 8, and the elimination of 1 from cell 4.

The case with an endpoint inside the group is the one to check by hand. Suppose digit 2 has just the places 0 and 5 in the first row. Today `std::find` sees cell 0 and skips the group. With the new code, the link with c = 5 and d = 0 is gathered, because cell 0 sees cell 5. It is then never chosen, because a partner of cell 0 by definition does not see cell 0. The result is the same.

The saving depends on the number of partners. If a first cell has three partners and no digit finds a link, the present code reads 3 × 2 × 27 = 162 groups, while gathering the links reads 54. With a single partner, the present code can stop early when a link turns up in a low group, and the new code still reads all 54. I accept that small loss, because a lazy variant would complicate the loop for little gain. Keeping one table of links for all nine digits would read groups for digits that no pair uses.

One assumption needs checking. The bivalue peers and the links are gathered before `found` is called, so a callable that altered the marks during the search would see decisions based on the earlier marks. The marks arrive as a const reference and the steps are handed over one at a time, so callers probably keep the marks fixed until the finder returns.

Tests should pin the complete sequence of steps, not just the first one. I would compare the collected steps of each finder against fixed expected lists, on grids with several W-wing partners for one cell, with two possible link groups for the same pair, and with a link group that contains an endpoint. I would also have `found` return false on the first step and check that the finder returns false without telling another one.

@@ -1,11 +1,12 @@
 /*
  * Finds XY-wing, XYZ-wing and W-wing eliminations and passes each as a Step to `found`. findWing
- * tries every pivot with the required number of marks against each unordered pair of its peers. A
- * shape predicate checks the marks, z is the single digit the two pincers share, and seenByAll
- * strikes z from every cell that sees all of its holders. findWWing pairs two bivalue cells with
- * equal marks that do not see each other and joins them through a group that holds one of their
- * digits in exactly two places. A false return from `found` stops the search, and that false is
- * passed back to the caller.
+ * tries every pivot with the required number of marks against each unordered pair of its bivalue
+ * peers. A shape predicate checks the marks, z is the single digit the two pincers share, and
+ * seenByAll strikes z from every cell that sees all of its holders. findWWing pairs two bivalue
+ * cells with equal marks that do not see each other and joins them through a group that holds one
+ * of their digits in exactly two places. The groups are read once for the first cell, and the
+ * links found there serve every cell paired with it. A false return from `found` stops the search,
+ * and that false is passed back to the caller.
  */
 #include "techniques/finders.h"
 #include "techniques/group_places.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 // Wings: a pivot and two pincers it sees, arranged so that one of them must
 // be z; z then goes from every cell that sees all the cells that may hold it.
@@ -34,8 +37,8 @@
         // 2 and z = 5. The pincers need not see each other.
         const DigitSet aSide = a & pivot, bSide = b & pivot;
         const DigitSet aZ = a & ~pivot, bZ = b & ~pivot;
-        return isPair(a) && isPair(b) && digitCount(aSide) == 1 && digitCount(bSide) == 1
-            && aSide != bSide && aZ == bZ;
+        // findWing offers only pincers of two marks, so their size is not checked here.
+        return digitCount(aSide) == 1 && digitCount(bSide) == 1 && aSide != bSide && aZ == bZ;
     }
 
     // Pivot xyz, pincers xz and yz: one of the three is z.
@@ -43,7 +46,8 @@
     {
         // Two different pairs inside a three-digit pivot share exactly one digit, which becomes z.
         // Example: pivot {1,2,5}, a {1,5}, b {2,5} share 5.
-        return isPair(a) && isPair(b) && a != b && (a & ~pivot) == 0 && (b & ~pivot) == 0;
+        // As above, findWing offers only pincers of two marks.
+        return a != b && (a & ~pivot) == 0 && (b & ~pivot) == 0;
     }
 
     template<typename Forms>
@@ -56,8 +60,15 @@
         for (int pivot = 0; pivot < CellCount; ++pivot) {
             if (digitCount(marks[pivot]) != pivotSize)
                 continue;
-            for (int a : Units.peers[pivot]) {
-                for (int b : Units.peers[pivot]) {
+            // Only a peer of two marks can be a pincer. They are picked once per pivot and stay
+            // ascending, as the peers are.
+            const auto &peers = Units.peers[pivot];
+            std::array<int, PeerCount> picked {};
+            const auto pickedEnd = std::copy_if(peers.begin(), peers.end(), picked.begin(),
+                [&marks](int cell) { return isPair(marks[cell]); });
+            const std::span<const int> pincers(picked.begin(), pickedEnd);
+            for (int a : pincers) {
+                for (int b : pincers) {
                     // Requiring b > a visits each unordered pair of pincers once.
                     if (b <= a || !forms(marks[pivot], marks[a], marks[b]))
                         continue;
@@ -95,28 +106,41 @@
 namespace solver {
 namespace {
 
-    // A group where the digit has only two places, one seen by a and the other by b.
-    std::optional<std::pair<int, int>> linkBetween(
-        const Candidates &marks, int digit, int a, int b, int &unitFound)
+    // A group where a digit has only the places c and d, so that one of them surely holds it.
+    struct StrongLink
     {
+        int unit;
+        int c; // seen by the first cell of the wing
+        int d; // to be seen by the second
+    };
+
+    // The digit's links whose place c is seen by a, in the order of the groups.
+    std::vector<StrongLink> linksFrom(const Candidates &marks, int digit, int a)
+    {
+        std::vector<StrongLink> links;
         for (int unit = 0; unit < UnitCount; ++unit) {
             const GroupCells places = digitCells(marks, unit, digit);
-            // Both places must differ from a and b, and the group must hold the digit in exactly
-            // two places so that one of them is surely y.
-            if (places.size() != 2 || std::find(places.begin(), places.end(), a) != places.end()
-                || std::find(places.begin(), places.end(), b) != places.end())
+            if (places.size() != 2)
                 continue;
-            // Both orientations are tried, so c is whichever place a sees and d whichever place b
-            // sees.
+            // Both orientations are tried, as a may see either place or both.
             for (auto [c, d] :
                 { std::pair { places[0], places[1] }, std::pair { places[1], places[0] } }) {
-                if (seesEachOther(a, c) && seesEachOther(b, d)) {
-                    unitFound = unit;
-                    return std::pair { c, d };
-                }
+                if (seesEachOther(a, c))
+                    links.push_back({ unit, c, d });
             }
         }
-        return std::nullopt;
+        return links;
+    }
+
+    // The cells after a that hold the same marks and that a does not see, ascending.
+    std::vector<int> twinsOf(const Candidates &marks, int a)
+    {
+        std::vector<int> twins;
+        for (int b = a + 1; b < CellCount; ++b) {
+            if (marks[b] == marks[a] && !seesEachOther(a, b))
+                twins.push_back(b);
+        }
+        return twins;
     }
 
 } // namespace
@@ -124,21 +148,30 @@
 bool findWWing(const Grid &, const Candidates &marks, StepFound found)
 {
     for (int a = 0; a < CellCount; ++a) {
-        for (int b = a + 1; b < CellCount; ++b) {
-            if (!isPair(marks[a]) || marks[b] != marks[a] || seesEachOther(a, b))
-                continue;
-            for (int y : digitsOf(marks[a])) {
-                const int x = firstDigit(marks[a] & ~digitBit(y));
-                int unit = 0;
-                const auto link = linkBetween(marks, y, a, b, unit);
-                const std::array<int, 2> ends { a, b };
-                // When no link exists, gone stays empty and the loop continues before *link is
-                // read, so this order keeps the dereference valid.
-                std::vector<Elimination> gone
-                    = link ? seenByAll(marks, x, ends) : std::vector<Elimination> {};
+        if (!isPair(marks[a]))
+            continue;
+        const std::vector<int> twins = twinsOf(marks, a);
+        if (twins.empty())
+            continue;
+        // The links that start at a are the same for every twin, so they are gathered once.
+        const std::vector<int> digits = digitsOf(marks[a]);
+        const std::array<std::vector<StrongLink>, 2> links { linksFrom(marks, digits[0], a),
+            linksFrom(marks, digits[1], a) };
+        for (int b : twins) {
+            const std::array<int, 2> ends { a, b };
+            // Each digit in turn is the linked y, and the other is x.
+            for (int k = 0; k < 2; ++k) {
+                const int y = digits[k], x = digits[1 - k];
+                // Neither c nor d can be a or b: a sees c, b sees d, and a and b do not see each
+                // other.
+                const auto link = std::find_if(links[k].begin(), links[k].end(),
+                    [b](const StrongLink &each) { return seesEachOther(b, each.d); });
+                if (link == links[k].end())
+                    continue;
+                std::vector<Elimination> gone = seenByAll(marks, x, ends);
                 if (gone.empty())
                     continue;
-                const auto [c, d] = *link;
+                const auto [unit, c, d] = *link;
                 Step step { Technique::WWing, { a, b, c, d }, { x, y }, { unit }, std::nullopt,
                     std::move(gone) };
                 // If a is not x it is y, so c is not y, d is y, b is not y and b is x. Either a or
